When countMapFile cannot open a map, it should also say why, where the system gives a reason. When fewer bytes arrive than the file's size promised, it should report a failure with both byte numbers. Today it counts the fragment as a whole map.

countMapFile has two weak spots in how it reports failure. If the stream does not open, the result always carries the same sentence, "the file could not be opened", so a denied permission and a lock held by another program look alike. After the read loop, only file.bad() separates success from failure. The loop also ends when a read simply delivers nothing more, and a file that was cut short after file_size ran looks exactly like that. Some library implementations probably report a failed read the same way.

The second spot matters more, because it gives wrong numbers instead of an error. The run results take only the counts member, so they would store the counts of a fragment as if they described the map. The size is already at hand from file_size and the file is opened in binary mode, so comparing it with text.size() is a direct check that needs no further system call. For the open failure, ifstream keeps no reason of its own, but the underlying open normally leaves one in errno. I clear errno before opening, so that an old value cannot be mistaken for the cause, and copy it before building the string. The standard does not promise that a stream sets errno, so when it is still 0 the present sentence stands alone.

Suppose file_size gives 1000 and the reads deliver 100 bytes without setting badbit. Now the function returns the counts of those 100 bytes and an empty failure. Afterwards it returns no counts and "the file ended early: 100 of 1000 bytes were read". A file that exists but may not be read gives "the file could not be opened" now, and afterwards the same words followed by a colon and the system's text, such as "Permission denied".

The comparison must be "less than", not "unequal": a file that grows between the two steps is still counted as it is today, and an empty file has 0 of 0 bytes and passes. The existing opening sentence stays as the prefix, so anyone who matches its start still succeeds. A test can pin down the permission case by checking that prefix, since the system's own text varies by platform. The short read depends on timing and is hard to provoke in a test, but complete files should keep their counts and an empty failure.

@@ -1,7 +1,9 @@
 #include "MapCounts.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -93,8 +95,14 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return {std::nullopt, error.message()};
+    errno = 0;  // the stream keeps no reason of its own when it fails to open
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {std::nullopt, "the file could not be opened"};
+    if (!file) {
+        const int reason = errno;
+        std::string failure = "the file could not be opened";
+        if (reason != 0) failure += ": " + std::generic_category().message(reason);
+        return {std::nullopt, failure};
+    }
 
     std::string text;
     text.reserve(static_cast<std::size_t>(size));
@@ -102,5 +110,11 @@
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
         text.append(buffer, static_cast<std::size_t>(file.gcount()));
     if (file.bad()) return {std::nullopt, "the file could not be read to its end"};
+    // A file cut short meanwhile looks like a normal end; its counts would be
+    // wrong. One that has grown is counted as far as it was read.
+    if (text.size() < size) {
+        return {std::nullopt, "the file ended early: " + std::to_string(text.size()) + " of " +
+                                  std::to_string(size) + " bytes were read"};
+    }
     return {countMap(text), {}};
 }
